The start-up tests say too little about demo scripts. The parser test checks only whether a script is accepted and which line is blamed, so a parser that mixed up two commands or lost a waiting time would still pass it. We want the tests to pin down the command that each kind of good line gives, and that the first of two bad lines is the one reported. Runs of the program should show that a line refused by the virtual boat is reported without stopping the script, that a refused script takes no picture, and that a picture taken during a long press has full size.

The parser test builds a ScriptRunner without a screen, compares the result of parse() with badLine == 0 and, for a bad script, looks for the line number in error(). For a good script the check ends there: the test never looks at the commands that came out. A parser that returned true and filed a press as a release would satisfy those lines.

That matters because ScriptRunner plays its command list, not the text. Its StructCommand carries a kind, an arg, a time in ms and a line, and the class offers the list through commands(). A parser test can therefore read the outcome directly, without starting the program or waiting for a timer, and that is the cheapest place to catch a mix-up.

I want one row per kind of command, nine in all, each holding a single line. The test puts a comment and an empty line in front of it and expects exactly one command with line 3. Take "hold esc 900": under the present checks only acceptance could be asserted, while the new ones require kind Hold, arg "esc", ms 900 and line 3. If the parser dropped the 900, acceptance would still be reported, but the ms comparison would fail.

I could instead compare the list that one long script gives, but a failure would then name an index in a list and not a command. Separate rows named after the verb say at once which one is wrong. The leading comment and empty line also settle two things in every row: they give no command of their own, yet they count towards the line number, which has to match what an author sees in an editor.

Not every field has a documented value for every kind. The class description says that "boat" sends the rest of the line and that "set" takes a field and a value, but it does not say how either is stored in arg. The rows for those two leave arg empty, and the test skips that comparison for them. The same convention covers ms where a command has no time. Guessing a storage format would tie the test to an internal choice, so I compare just what the line clearly means.

Two bad scripts are worth adding to the existing table. "hold launch 900" has a valid time but an unknown key, whereas the existing hold row lacks its time. "key launch" followed by "jump 3" has two faults, and the class promises to stop at the first bad line, so the expected number is 1. A parser that overwrote its error with the later fault would report line 2 and fail that row. Both rows go through the check that is already there.

The boat command has a rule of its own: a line that the virtual boat does not take is reported with its line number, and the script goes on. This has to be tested in the running program, because a refusal happens while the script plays. The new case sends "boat juggle", which is not a command I would expect the boat to know, waits a little and then takes a picture. The picture's existence is the evidence that the later commands ran.

For the report I rely only on the number, since the wording around it is the runner's own business. A small number such as 2 could turn up in any message, so the boat line stands on line 137: a wait on line 1, then 135 empty lines. That makes an accidental match unlikely. I also require only that the program ends normally, that is, not with -1. The description promises that the script goes on, but says nothing about the exit code after a refused boat line, so insisting on 0 would go beyond it.

The bad-script case runs the program and expects exit code 2 with "line 3" in the output. Its script starts with "wait 10" and "key up", neither of which leaves a trace, so the case cannot tell whether the program played the good lines before it gave up. With a shot as the first line, there is something to look for. The bad "jump down" stays on line 3, so the existing expectations hold as they are, and the test can also require that the picture was never saved. This follows from load(), which reads and checks the whole script.

The playback case saves one picture after a short hold and another while esc is held down, and it checks the 272 by 480 size of the first one only. The runner describes a shot as the view with the windows painted over it, so an open dialog should not change the dimensions. Comparing the size of the held picture with the first covers that. Without it, a picture that was cropped at the bottom could still have the title colour at (130, 200) and pass.

With the boat case there are three tests that write a script and hand it to the program with the same two arguments. A small playScript helper does that for all of them and returns what runKorvel returns, including -1 for a hang or a crash. Reusing one script file name is safe, because writeScript opens the file for writing, which truncates it, and runKorvel waits for the process before it returns. The playback script itself keeps its commands and times.

What I still have to check by running it is the timing of the boat case. The second of waiting before the command and the half second after it are meant to let the virtual boat come up and its refusal be reported before the picture and the quit. Both are probably generous, and they lengthen the test by only about a second and a half plus the program's start. The parser rows cost practically nothing, so most of the new coverage is fast.

@@ -32,6 +32,11 @@
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Plays text as a script in the program; returns what runKorvel does.
+    int playScript(const QByteArray& text, QByteArray* output = nullptr) {
+        return runKorvel({"--script", writeScript("script.txt", text)}, output);
+    }
+
 private slots:
     // Without the font file the default font stays; an empty style sheet file is no style
     // sheet, and without one the built-in sheet is applied.
@@ -48,6 +53,40 @@
         qApp->setStyleSheet(QString());
     }
 
+    // A good line gives one command that holds what the line says. An empty arg or an ms of 0
+    // in a row is not compared.
+    void scriptParser_keepsWhatTheLineSays_data() {
+        using Command = ScriptRunner::StructCommand;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("wait") << "wait 100" << int(Command::Wait) << "" << 100;
+        QTest::newRow("key") << "key apWindow" << int(Command::Key) << "apWindow" << 0;
+        QTest::newRow("hold") << "hold esc 900" << int(Command::Hold) << "esc" << 900;
+        QTest::newRow("press") << "press change" << int(Command::Press) << "change" << 0;
+        QTest::newRow("release") << "release up" << int(Command::Release) << "up" << 0;
+        QTest::newRow("shot") << "shot a.png" << int(Command::Shot) << "a.png" << 0;
+        QTest::newRow("boat") << "boat power off" << int(Command::Boat) << "" << 0;
+        QTest::newRow("set") << "set dataExport 1" << int(Command::Set) << "" << 0;
+        QTest::newRow("quit") << "quit" << int(Command::Quit) << "" << 0;
+    }
+    void scriptParser_keepsWhatTheLineSays() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, arg);
+        QFETCH(int, ms);
+        ScriptRunner s(nullptr);
+        // The comment and the empty line give no command, but they count as lines.
+        QVERIFY2(s.parse("# demo\n\n" + text + "\n"), qPrintable(s.error()));
+        QCOMPARE(s.commands().size(), 1);
+        const ScriptRunner::StructCommand& command = s.commands().first();
+        QCOMPARE(int(command.kind), kind);
+        QCOMPARE(command.line, 3);
+        if (!arg.isEmpty()) QCOMPARE(command.arg, arg);
+        if (ms) QCOMPARE(command.ms, ms);
+    }
+
     void scriptParser_reportsTheBadLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("badLine");
@@ -59,6 +98,8 @@
         QTest::newRow("press without key") << "press\n" << 1;
         QTest::newRow("unknown verb") << "wait 10\n\njump 3\n" << 3;
         QTest::newRow("unknown key") << "key launch\n" << 1;
+        QTest::newRow("hold: unknown key") << "hold launch 900\n" << 1;
+        QTest::newRow("the first of two bad lines") << "key launch\njump 3\n" << 1;
         QTest::newRow("negative wait") << "wait -5\n" << 1;
         QTest::newRow("hold without time") << "key up\nhold ap\n" << 2;
         QTest::newRow("shot not png") << "shot screen.bmp\n" << 1;
@@ -78,16 +119,27 @@
             QVERIFY2(s.error().contains(QString("line %1").arg(badLine)), qPrintable(s.error()));
     }
 
+    // A line that the virtual boat does not take is reported with its line number, and the
+    // commands after it still run.
+    void program_goesOnAfterALineTheBoatRefuses() {
+        const QString shot = tmp.filePath("out/after_boat.png");
+        // The boat line is line 137: a number that other messages are unlikely to hold.
+        const QByteArray script = "wait 1000\n" + QByteArray(135, '\n') +
+                                  "boat juggle\nwait 500\nshot " + shot.toUtf8() + "\nquit\n";
+        QByteArray output;
+        QVERIFY(playScript(script, &output) != -1);
+        QVERIFY2(output.contains("137"), output.constData());
+        QVERIFY(QFile::exists(shot));
+    }
+
     void program_playsAScriptAndSavesTheScreen() {
         const QString shot = tmp.filePath("out/screen.png");
         const QString held = tmp.filePath("out/held.png");
-        const QString script =
-            // The start-up check's dialog gives its verdict after 30 ticks; a key then closes it.
-            writeScript("demo.txt",
-                        "wait 4500\nkey enter\nkey change\nkey down\nhold esc 200\nshot " +
-                            shot.toUtf8() + "\npress esc\nwait 1500\nshot " + held.toUtf8() +
-                            "\nrelease esc\nquit\n");
-        QCOMPARE(runKorvel({"--script", script}), 0);
+        // The start-up check's dialog gives its verdict after 30 ticks; a key then closes it.
+        const QByteArray script =
+            "wait 4500\nkey enter\nkey change\nkey down\nhold esc 200\nshot " + shot.toUtf8() +
+            "\npress esc\nwait 1500\nshot " + held.toUtf8() + "\nrelease esc\nquit\n";
+        QCOMPARE(playScript(script), 0);
         // The power-off dialog, a window of its own, is in the picture where the screen shows
         // it: its title band at (130, 200).
         const QColor title(UxDialog::titleColor());
@@ -95,6 +147,7 @@
         QVERIFY(QImage(shot).pixelColor(130, 200) != title);
         const QImage img(shot);
         QCOMPARE(img.size(), QSize(272, 480));
+        QCOMPARE(QImage(held).size(), img.size());
         // Not a blank frame: the start picture has more than a handful of colours.
         QSet<QRgb> colours;
         for (int y = 0; y < img.height(); y += 4)
@@ -104,10 +157,12 @@
     }
 
     void program_refusesABadScriptWithItsLineNumber() {
-        const QString script = writeScript("bad.txt", "wait 10\nkey up\njump down\n");
+        const QString shot = tmp.filePath("out/refused.png");
         QByteArray output;
-        QCOMPARE(runKorvel({"--script", script}, &output), 2);
+        QCOMPARE(playScript("shot " + shot.toUtf8() + "\nkey up\njump down\n", &output), 2);
         QVERIFY2(output.contains("line 3"), output.constData());
+        // The whole script is checked first: the good lines before the bad one do not run.
+        QVERIFY(!QFile::exists(shot));
     }
 };
 
